When a user whose code begins another user's code, such as "AN" beside "ANA", has no record yet in LastUpd.dbf, saving can put the stamp in the other user's record of the same company. Each stamp should go to the record of exactly the company and user saving. A code wider than CUSUARIO should also find its existing record when the index is missing.

RecordLastUpdate looks for the company and user's record in LastUpd by seeking the joined text on the cEmpUsr tag. The company is filled to 5 characters first, but the user goes in exactly as CCODUSER returns it. WorkArea::Seek treats a text shorter than the key as the beginning of a key, unless SET EXACT is on. So if CCODUSER gives the code without trailing blanks, which is probable but has to be checked, the seek accepts any user of that company whose code starts with the same letters.

Take company "12" and user "AN", with only "ANA" stored for that company and CUSUARIO 10 characters wide. The present lines seek "12   AN", which matches the key "12   ANA       ", so found is true. If the stored stamp is older, ANA's record takes AN's stamp, and AN gets no record. With the user filled to the field's width, the text is "12   AN        ", which does not match ANA's key. found is then false, and the existing LNETRECADD branch adds a record for AN. If AN already has a record, its blank-filled key should sort before ANA's, so the present seek probably lands correctly. The fault therefore shows mainly at the saves such a user makes while having no record of their own.

I take the width from FieldLen of CUSUARIO rather than writing a constant, because the table itself says how wide the code is. Turning SET EXACT on around the seek would also work, but it would change a process-wide setting for one lookup. Checking the user after a partial seek would need a second comparison and could still stop on the wrong record first. Filling the text makes the key complete, which is what the company line already does for its half. This assumes that the tag's key is CEMPRESA followed by CUSUARIO at full width, as the existing comment about joined values suggests.

The pass over the table, used when the tag cannot be selected, already compares whole trimmed codes, so it does not confuse AN with ANA. It does gain something from the filled text. PadR also cuts, so a code of 12 characters in a field of 10 becomes the 10 characters that the field can hold. Today the pass compares all 12 with the stored 10, finds nothing and adds another record at each save; with the cut code it finds the existing one. I move both searches into FindUserRecord, so that the seek and the pass share one contract about the texts they receive and RecordLastUpdate only decides what to do with the answer. The value written to CUSUARIO stays the same in the table, since FieldPut pads or cuts text to the field anyway.

A test should store "ANA" with an old stamp under company "12", save as "AN" with SET EXACT off, and expect ANA's stamp untouched and a new record for AN. A second save with a later stamp should update that record without adding another. The same pair is worth running without the index, together with a code wider than CUSUARIO.

@@ -77,6 +77,22 @@
   const std::string name = xb::Upper(xb::AllTrim(file_name));
   for (const std::string& tracked : TrackedTableNames()) {
     if (tracked == name) return true;
+  }
+  return false;
+}
+
+// Moves LastUpd to the record of the company and user: a seek on the cEmpUsr tag, or a pass over
+// the table when its index is missing. Both texts come filled to their width in the key, because
+// Seek takes a shorter text as the beginning of a key.
+bool FindUserRecord(xb::WorkArea& last, const std::string& company, const std::string& user) {
+  if (xb::OrderSetFocus(last, std::string_view("cEmpUsr"))) return last.Seek(company + user);
+  const int company_field = last.FieldPos("CEMPRESA");
+  const int user_field = last.FieldPos("CUSUARIO");
+  for (last.GoTop(); !last.Eof(); last.Skip()) {
+    if (xb::PadR(last.FieldGet(company_field).TextOr(), 5) == company &&
+        xb::AllTrim(last.FieldGet(user_field).TextOr()) == xb::AllTrim(user)) {
+      return true;
+    }
   }
   return false;
 }
@@ -99,23 +115,11 @@
   const int stamp_field = last.FieldPos("CTIMESTAMP");
   if (company_field > 0 && user_field > 0 && stamp_field > 0) {
     // The seek key is company and user joined, so the company is filled to 5 characters to make
-    // the user start at the same place: "12" becomes "12" and three blanks.
+    // the user start at the same place: "12" becomes "12" and three blanks. The user is filled to
+    // the width of its field, or "AN" would also find the record of "ANA".
     const std::string company = xb::PadR(CCODEMP(), 5);
-    const std::string user = CCODUSER();
-    // The company and user's record: a seek on the cEmpUsr tag, or a pass over the table when
-    // its index is missing.
-    bool found = false;
-    if (xb::OrderSetFocus(last, std::string_view("cEmpUsr"))) {
-      found = last.Seek(company + user);
-    } else {
-      for (last.GoTop(); !last.Eof(); last.Skip()) {
-        if (xb::PadR(last.FieldGet(company_field).TextOr(), 5) == company &&
-            xb::AllTrim(last.FieldGet(user_field).TextOr()) == xb::AllTrim(user)) {
-          found = true;
-          break;
-        }
-      }
-    }
+    const std::string user = xb::PadR(CCODUSER(), last.FieldLen(user_field));
+    const bool found = FindUserRecord(last, company, user);
     if (found) {
       // Stamps run from year down to second with fixed widths, so comparing them as text compares
       // them in time. An equal or newer stored stamp is left alone, without asking for the lock.
